Some of the icon drawing helpers depend on conditions that a caller can break without being told. With a dash and gap that cairo refuses, no points for Polyline, a corner radius that does not fit its rectangle, an Arrow with no room for a shaft, or a Mode whose ends coincide, the result is undefined behaviour or a blank or wrong picture. Such a call should stop the painting with an error that names the helper, the rule it broke and any numbers involved, so that a slip in a drawing is noticed at once. Valid drawings must look as they do today.

Five helpers take arguments that they cannot always draw: StrokeDashed, Polyline, RoundedRect, Arrow and Mode. For three of them the comments already state the condition. Polyline says that it needs at least one point, RoundedRect says that r should be at most half the shorter side, and Mode says that x0 and x1 must differ. None of the code enforces this, so a painter that breaks a rule gets no signal, and the author has to spot the damage by looking at a small picture.

The damage differs from helper to helper. StrokeDashed passes dash and gap straight to cairo_set_dash. Cairo refuses a negative entry and refuses a pattern whose entries are all 0, and it does so by putting the context into an error state. That state is permanent, so the stroke that follows draws nothing and neither does anything painted on that context later. The loss therefore reaches well beyond the one dashed line.

Polyline is the most serious case in C++ terms, because calling front() on an empty vector is undefined behaviour. It may crash or it may move to an arbitrary position. Mode fails more quietly. When x0 equals x1, mid has the same value, so t is 0 divided by 0, which is NaN. The square root passes the NaN on, and the y coordinate of every outline point becomes NaN.

RoundedRect and Arrow go wrong geometrically. If r is more than half of h, the centres of the two right-hand arcs swap their vertical order, and the straight side between them runs backwards. In Arrow, the shaft ends 0.8 times head before the tip. If the whole arrow is shorter than that, the shaft's end lies behind its start and only a head is left, reaching back past the point where the arrow should begin. If both ends are equal, atan2 of two zeros gives 0, so the head points to the right whatever the author meant.

I want each helper to check its own condition before it passes anything to cairo, and to throw std::invalid_argument when the condition fails. The message is assembled in one small function, Reject, which takes the helper's name, the rule and a list of named numbers. That gives all five messages the same form and leaves each check as a single if statement. Polyline has no numbers worth reporting, so the list may be empty, and the brackets are then left out.

The obvious alternative is to ask cairo_status after painting. That would catch only the dash case, because the other four put no error on the context: cairo accepts the coordinates and draws whatever they describe. Even for the dash, it would report an invalid dash without saying which helper received which numbers. Whether the code that owns the context also asks for its status is a separate question, and these checks do not depend on it.

I also considered repairing the arguments, for example by clamping r or by skipping an empty polyline. These drawings are fixed, so a bad number is a mistake in the source and not input to be tolerated. Clamping would replace one unnoticed wrong picture with another. An assert would state the intent, but it disappears in builds that define NDEBUG, and a build tool may well be compiled that way.

Take RoundedRect with w 10, h 5 and r 3 at y 0. Today the upper right arc ends at height 3 and the lower right arc starts at height 2, so the side goes back up by 1 unit and the outline folds over itself. With the check, 2 * r is 6, which is more than 5, and the call throws "RoundedRect: r must be from 0 to half the shorter side (w 10, h 5, r 3)". With r 2.5 the comparison holds as 5 <= 5, and the path is laid as before.

Take an Arrow from (16, 22) to (19, 22) with width 1.5. The head is 4.5, so the shaft ends 3.6 before the tip, at x 15.4, to the left of its start at 16. Under the new rule the length 3 is not greater than 3.6, so the call throws and reports both ends and the head. An arrow from (16, 22) to (28.5, 22) with the same width has a length of 12.5 and is drawn exactly as it is now.

The limits need care so that usable input still passes. A dash of 0 with a positive gap gives dots when the line ends are round, and a gap of 0 gives a solid line, so only negative values and two zeros are refused. A radius of 0 is a plain rectangle and stays allowed. Mode also works with x0 greater than x1, so it refuses only equality. I write the radius, dash and arrow conditions in their positive form and negate them, so that a NaN which reaches the comparison fails it. The numbers are written with Numbers::FormatExact, because a radius just over the limit would otherwise be rounded and look valid in the message.

For callers, the signatures stay the same, and the header declares none of these five helpers, so nothing outside has to be adapted. What is new is that a painter can now throw. I still have to check whether the icon tool catches exceptions. If it does not, it will terminate, which for a build step is still better than writing a damaged icon. The arguments in today's painters probably satisfy all five rules, but this has to be confirmed by running every painter once.

That run is also the most useful test: paint each icon, including both values of the flags for TurnArrow, Interface and Plate and all four sides of Pane, then require that nothing throws and that the pixels match the present ones. Since the helpers are not declared in the header, a test cannot pass them bad arguments directly. The rejected cases can be tried by temporarily putting a wrong number into a painter and reading the message. The comments that described the unchecked conditions have to change too, since they would otherwise be false or out of date.

@@ -4,13 +4,16 @@
  * starts afresh; the painters combine these helpers with a shared palette. Order matters, because
  * later shapes cover earlier ones. Dash pattern and transformation are put back after use, while
  * source colour and line width stay changed, so a shape sets its own. The caller sets the scale
- * and the round line ends.
+ * and the round line ends. StrokeDashed, Polyline, RoundedRect, Arrow and Mode throw
+ * std::invalid_argument for arguments that they cannot draw, instead of leaving a spoilt picture.
  */
 #include "IconShapes.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <resonara/Numbers.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace iconset {
@@ -45,6 +48,29 @@
     double x, y;
 };
 
+// An argument of a helper with its name, for the text of an error.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Stops the painting because a helper was given arguments that it cannot draw. The text names the
+// helper, the rule and the values, so that the wrong call can be found among the painters:
+// "RoundedRect: r must be from 0 to half the shorter side (w 10, h 5, r 3)".
+[[noreturn]] void Reject(const char* helper, const char* rule, std::initializer_list<NamedValue> values = {})
+{
+    std::string text = std::string(helper) + ": " + rule;
+    const char* separator = " (";
+    for (const NamedValue& v : values) {
+        // All digits are written, so that a value just beyond a limit does not read as the limit.
+        text += separator + std::string(v.name) + " " + Numbers::FormatExact(v.value);
+        separator = ", ";
+    }
+    if (values.size() > 0)
+        text += ")";
+    throw std::invalid_argument(text);
+}
+
 void Source(cairo_t* cr, const Colour& c, double alpha = 1.0)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -72,6 +98,11 @@
 // Strokes the current path with dashes of the given length and gap; later strokes are solid.
 void StrokeDashed(cairo_t* cr, double dash, double gap, const Colour& c, double width)
 {
+    // Cairo answers such a pattern with an error that stays on the context, after which nothing
+    // more is drawn on it. One of the two may be 0: no dash gives dots, no gap a solid line.
+    if (!(dash >= 0 && gap >= 0 && dash + gap > 0))
+        Reject("StrokeDashed", "dash and gap must not be negative, nor both 0",
+            { { "dash", dash }, { "gap", gap } });
     const double dashes[] = { dash, gap };
     cairo_set_dash(cr, dashes, 2, 0);
     StrokeWith(cr, c, width);
@@ -83,8 +114,10 @@
 // An open path through the points.
 void Polyline(cairo_t* cr, const std::vector<Point>& points)
 {
-    // Needs at least one point, as front() is read unchecked. The move starts a new subpath, so
-    // several polylines can be laid before one stroke.
+    // Polygon lays its path through here, so this check covers it too.
+    if (points.empty())
+        Reject("Polyline", "needs at least one point");
+    // The move starts a new subpath, so several polylines can be laid before one stroke.
     cairo_move_to(cr, points.front().x, points.front().y);
     for (size_t i = 1; i < points.size(); ++i)
         cairo_line_to(cr, points[i].x, points[i].y);
@@ -127,10 +160,14 @@
 }
 
 // Lays the path only; the caller fills or strokes it. Each corner is a quarter circle, and cairo
-// joins one arc to the next with the straight side between them. r should be at most half the
-// shorter side.
+// joins one arc to the next with the straight side between them. r must be at most half the
+// shorter side; 0 gives sharp corners.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
+    // With a larger r the arcs overlap, and the sides between them run backwards.
+    if (!(r >= 0 && 2 * r <= w && 2 * r <= h))
+        Reject("RoundedRect", "r must be from 0 to half the shorter side",
+            { { "w", w }, { "h", h }, { "r", r } });
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -Pi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, Pi / 2);
@@ -157,6 +194,11 @@
 {
     const double angle = std::atan2(y1 - y0, x1 - x0);
     const double head = 3 * width;
+    // A shorter arrow has no room for a shaft, and its head reaches back beyond the start. With
+    // both ends equal there is no direction either, and the head would point right by chance.
+    if (!(std::hypot(x1 - x0, y1 - y0) > 0.8 * head))
+        Reject("Arrow", "must be longer than 0.8 times its head",
+            { { "x0", x0 }, { "y0", y0 }, { "x1", x1 }, { "y1", y1 }, { "head", head } });
     // The shaft stops inside the head, so its round end does not stick out at the tip. With width
     // 1.5 the head is 4.5, and a tip at x 31 ends the shaft at 27.4, while the head reaches back
     // to about 27.05.
@@ -241,11 +283,14 @@
 // The envelope of a Gaussian beam between x0 and x1 with its waist in the middle.
 void Mode(cairo_t* cr, double x0, double x1, double cy, double waist, double edge, double alpha)
 {
+    // With equal ends the half height below would divide by zero and make the outline NaN.
+    if (x0 == x1)
+        Reject("Mode", "x0 and x1 must differ", { { "x0", x0 }, { "x1", x1 } });
     const double mid = (x0 + x1) / 2;
     const int steps = 24;
     // The half height at x. t runs from -1 at x0 over 0 in the middle to 1 at x1, so the result is
     // waist in the middle and edge at both ends. With waist 2.5 and edge 7, halfway to an end
-    // gives about 4.1. x0 and x1 must differ, or t divides by zero.
+    // gives about 4.1.
     const auto radius = [&](double x) {
         const double t = (x - mid) / (x1 - mid);
         return std::sqrt(waist * waist + (edge * edge - waist * waist) * t * t);
